When a character has no Shift-JIS form, the refusal prints it between quotes. That fails for characters that print as nothing or as blank space: a no-break space looks like an ordinary one, and a zero width space or variation selector looks like an empty pair of quotes. A kana voiced sound mark or a combining accent lands on the opening quote. Please have the message give the names of common invisible and blank characters instead of quoting them, and show these combining marks so that they are readable. Messages for surrogates and ordinary visible characters should stay the same.

UnmappableText builds the sentence a user reads when a character has no Shift-JIS form. Today it gives the code from Hex, then the character's own UTF-8 bytes between single quotes, then the position. The only exception is the surrogate range, 0xD800 to 0xDFFF, where shown is cleared so that only the code appears. Every other character is quoted as it is, on the assumption that the reader can see it.

That assumption fails for a whole class of characters. With character 0x00A0 and position 3, the present lines give "character U+00A0", then a quote, a no-break space and a quote, then "at position 3 has no Shift-JIS form". On a terminal this looks like a complaint about an ordinary space. The code is correct, but only someone who knows that U+00A0 is the no-break space can tell what has to be removed from the text.

Zero-width characters are worse, because the quotes then look empty. The code for 0x200B or 0xFE0F is printed, but the pair of quotes beside it suggests that the program has failed to find the character. These characters usually arrive by pasting, so the user has probably never typed one and does not know it is there. The message is the best place to say what it is.

Combining marks fail differently. The kana voiced sound mark 0x3099 appears in decomposed text, where a voiced kana is stored as the plain kana followed by the mark. The present lines write a quote, then the bytes 0xE3 0x82 0x99, then a quote. A mark attaches to the character before it, so it is drawn on the opening quote or beside it, depending on the font. The same happens to 0x0301, the combining acute accent.

For the invisible group, I want a name in place of the quoted character. For 0x00A0 at position 3, the message becomes "character U+00A0 (no-break space) at position 3 has no Shift-JIS form". I use parentheses rather than quotes because the name describes the character and is not the character itself. The code stays in front, since it is the exact identification and can be searched for.

Dropping the quoted part, as the surrogate case does, would be a smaller change. It would remove the misleading empty quotes, but it would leave the user with only a number. Surrogates have no useful character to describe, whereas a no-break space has a well-known name, so the name is worth a table. Keeping both the quotes and the name would leave the confusing blank in the sentence, so I replace one with the other.

The names go in kInvisible, a constant table of ranges in code order. Most entries cover a single character, but the two blocks of variation selectors, 0xFE00 to 0xFE0F and 0xE0100 to 0xE01EF, share one name each. The second block matters for Japanese text, because it selects variant forms of Kanji. A linear search is enough here: the table has a few dozen entries, and the lookup happens once for each message built.

The standard library has no portable function that returns Unicode names or properties. The functions in cwctype depend on the locale and on the width of wchar_t, so the wording of an error could vary with the environment. A Unicode library would answer these questions, but Utf8ToShiftJis is declared as a conversion that works without one, and I do not want an error message to bring in that dependency. A short table in this file gives the same text everywhere.

For combining marks, I keep the character visible and give it a base to sit on. The dotted circle, 0x25CC, is the usual carrier when a mark is shown by itself. For 0x3099, the quoted bytes become 0xE2 0x97 0x8C followed by 0xE3 0x82 0x99, so the reader sees the mark on a circle instead of on the quote. Listing a name for each accent would take far more lines and would tell the reader less than the drawn shape does.

The ranges in IsCombiningMark are the general combining blocks, the marks for symbols, the half marks and the two kana marks. I deliberately choose these instead of trying to reproduce the full Unicode property, which would need a large table that has to be maintained. The symbol block includes the enclosing keycap, 0x20E3, so that mark also gets a base.

The order of the checks matters. The surrogate test comes first, so its bytes are never written. The name lookup comes next, because 0x034F, the combining grapheme joiner, lies inside the range 0x0300 to 0x036F but draws nothing. It has to be named, since a bare dotted circle would suggest that a mark is missing. Only then does the code decide whether the quoted character needs the circle.

These decisions move into a helper, ShownForm, which returns the part between the code and the position, including its leading space, or an empty string for a surrogate. UnmappableText then becomes a single return expression, and its signature does not change. The Shift-JIS conversion, the payload command and the picture code all take its result as a finished string, so they pick up the new wording without any change. The comment at the top of the file lists the helpers behind the message, so it needs the new ones.

A caller sees a difference only in the message text, and only for the characters in the table and the combining ranges. For 0x00E9 at position 2, both versions give "character U+00E9 'é' at position 2 has no Shift-JIS form". For 0xD800 at position 1, both give "character U+D800 at position 1 has no Shift-JIS form". Which characters are refused is decided by the converters, and this change does not touch that decision. One of them may drop some zero-width characters silently instead of refusing them, which still has to be checked before a test goes through a whole conversion.

Tests can therefore call UnmappableText directly. They should pin the full sentence for 0x00A0, one value inside each variation selector range, and 0x3099 with the circle before the mark. The value 0x034F should give its name and no circle, which fixes the order of the two lookups. The boundaries 0x02FF and 0x0370 should stay quoted without a circle. The cases for 0x00E9 and a surrogate then show that the existing wording is kept.

@@ -2,8 +2,9 @@
  * Gathers the program's input text from operands, a file or standard input, and supplies the UTF-8
  * helpers used to convert it. ReadText picks the source, and ReadAll reads a descriptor to its end
  * under a byte limit. DecodeUtf8, behind Utf8ToUtf16 and InputAsUtf16, checks UTF-8 and turns it
- * into UTF-16. UnmappableText, with Hex and AppendUtf8, builds the message for a character that
- * has no Shift-JIS form.
+ * into UTF-16. UnmappableText, with Hex and ShownForm, builds the message for a character that
+ * has no Shift-JIS form: ShownForm quotes the character through AppendUtf8, or names it from
+ * kInvisible when there would be nothing to see between the quotes.
  */
 #include "cli/input.h"
 
@@ -14,11 +15,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace cli {
 
 namespace {
+
+// Characters that print as nothing or as blank space, in code order, with the name that a
+// message gives in place of the character itself.
+struct TInvisible {
+    char32_t First;
+    char32_t Last;
+    const char* Name;
+};
+
+constexpr TInvisible kInvisible[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202A, "left-to-right embedding"},
+    {0x202B, 0x202B, "right-to-left embedding"},
+    {0x202C, 0x202C, "pop directional formatting"},
+    {0x202D, 0x202D, "left-to-right override"},
+    {0x202E, 0x202E, "right-to-left override"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2066, "left-to-right isolate"},
+    {0x2067, 0x2067, "right-to-left isolate"},
+    {0x2068, 0x2068, "first strong isolate"},
+    {0x2069, 0x2069, "pop directional isolate"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "zero width no-break space"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
 
 std::string Hex(char32_t c) {
     char buf[16];
@@ -44,6 +96,38 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The name of a character of kInvisible; null for any other.
+const char* InvisibleName(char32_t c) {
+    const auto* const found =
+        std::find_if(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const TInvisible& entry) { return c >= entry.First && c <= entry.Last; });
+    return found == std::end(kInvisible) ? nullptr : found->Name;
+}
+
+// Marks that are drawn on the character before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || // accents, such as U+0301
+           (c >= 0x1AB0 && c <= 0x1AFF) || // more accents
+           (c >= 0x1DC0 && c <= 0x1DFF) || // more accents
+           (c >= 0x20D0 && c <= 0x20FF) || // marks for symbols, such as the keycap
+           (c >= 0x3099 && c <= 0x309A) || // the voiced and semi-voiced marks of kana
+           (c >= 0xFE20 && c <= 0xFE2F);   // half marks
+}
+
+// What a message shows after the character's code, its leading space included: the character in
+// quotes, the name of an invisible one in parentheses, or "" for a surrogate.
+std::string ShownForm(char32_t c) {
+    // A surrogate's bytes would not be valid UTF-8, so only its code is shown.
+    if (c >= 0xD800 && c <= 0xDFFF) return {};
+    // Names come before marks: U+034F is in a range of marks but draws nothing.
+    if (const char* name = InvisibleName(c)) return std::string(" (") + name + ")";
+    std::string shown = " '";
+    // On a dotted circle (U+25CC), or the mark would be drawn on the opening quote.
+    if (IsCombiningMark(c)) AppendUtf8(shown, 0x25CC);
+    AppendUtf8(shown, c);
+    return shown + "'";
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns the
@@ -174,12 +258,8 @@
 }
 
 std::string UnmappableText(char32_t character, int position) {
-    std::string shown;
-    AppendUtf8(shown, character);
-    // A surrogate's bytes would not be valid UTF-8, so only its code is shown.
-    if (character >= 0xD800 && character <= 0xDFFF) shown.clear();
-    return "character " + Hex(character) + (shown.empty() ? "" : " '" + shown + "'") +
-           " at position " + std::to_string(position) + " has no Shift-JIS form";
+    return "character " + Hex(character) + ShownForm(character) + " at position " +
+           std::to_string(position) + " has no Shift-JIS form";
 }
 
 } // namespace cli
